Most of the forwarding functions of `CWnd` repeat their own test for whether a native window is attached, in three different forms, and several then reach for the Qt widget in the same way. `ShowWindow` also mixes that test with the activation rules for hiding and showing. The rule that an unattached object does nothing or gives an empty answer should be stated once for these functions, and `ShowWindow` should read as a short choice between hiding and showing. Callers must notice no difference: same results, same effects on the widget, same order.

The functions I am looking at all do the same thing: they pass a call to the native window behind `m_hWnd`, and they stay quiet when that pointer is null. These are `GetWindowText`, `SetWindowText`, `EnableWindow`, `SetFocus`, `ShowWindow`, `ModifyStyle`, `RedrawWindow`, `SendMessage` and `Default`. The behaviour is right. My concern is that one rule is written out nine times.

It is also written in three shapes. `GetWindowText`, `SendMessage` and `Default` use a conditional expression with a fallback value. `SetWindowText`, `EnableWindow`, `SetFocus` and `ModifyStyle` wrap a single statement in an `if`. `ShowWindow` and `RedrawWindow` return early. A reader has to check each shape separately to see that they all mean the same thing, and whoever writes the next forwarding function has to pick one of the three.

The core of the solution is a file-local template, `WithWindow`, which takes the handle and a callable. It runs the callable on the window if there is one, and otherwise it returns a value-initialised object of the callable's return type. For `std::string` that is an empty string, and for `LRESULT` it is 0, which are exactly the fallbacks written by hand today. `BOOL` is an alias of `int`, so its empty value is 0, which equals the `FALSE` that `ShowWindow` returns now.

Functions that return nothing need no second version. When the callable returns `void`, `TAnswer()` is a valid expression of type `void`, and a conditional expression may have two `void` operands. The `return` in a function whose deduced type is `void` accepts such an expression too. That saves an `if constexpr` branch and an extra include for type traits, because `decltype` on the call already gives me the type.

Four of the functions go on to `m_hWnd->Widget()`, so I put a thin `WithWidget` on top of `WithWindow`. It contains no null test of its own and only passes `window.Widget()` to the callable. With it, `EnableWindow` and `SetFocus` each become one statement that says what happens to the widget.

I considered making these helpers private members of `CWnd`, which would spare the handle argument. That would mean changing the class declaration, and every source that includes it would see a detail that matters only here. An anonymous namespace keeps the helpers where they are used, and passing `m_hWnd` explicitly costs little. A macro would also be short, but it would hide control flow and handle the return types poorly.

Another candidate is the existing `WidgetOf`, which turns a handle into a widget pointer. I leave it alone, because each caller would still need its own null test on the result, so the repetition would only move. I would also have to check what it does with a null handle before relying on it.

`ShowWindow` needs more than the null test taken out. It reads the old visibility, then runs the hiding branch with its own `return bWasVisible`, then the showing branch with a second one. I move the two branches into `HideWidget` and `ShowWidget`. What remains is the visibility, the choice on `SW_HIDE`, and a single return. The test for `SW_SHOWNA` stays in `ShowWindow` and reaches `ShowWidget` as a `bool`, so the helper does not need to know the command numbers.

The order inside the hiding branch matters. `isActiveWindow()` has to be read before `hide()`, because hiding takes the activation away, and the `isWindow()` test keeps a child control from activating its parent. `HideWidget` keeps these statements in the same order, and the comment that explains them moves along with them. The visibility is likewise still read before either helper runs, since afterwards it would describe the new state.

Take a visible, active dialog with a parent widget and call `ShowWindow(SW_HIDE)`. Today `bWasVisible` becomes `TRUE`, `bWasActive` becomes true, the widget is hidden, the parent is activated and `TRUE` is returned. With the new structure the callable records `TRUE`, `HideWidget` performs the same hide and activation, and `TRUE` comes back through `WithWidget` and `WithWindow`. On an unattached object the present code returns `FALSE` at once, and the new code returns `BOOL()`, which is the same value, without touching any widget.

For `RedrawWindow`, the link label in this program passes `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW`. Both the present and the new code find `RDW_UPDATENOW` set and call `repaint()`, never reaching `update()`. With `RDW_INVALIDATE` alone, both queue a paint through `update()`. The one internal difference is that `Widget()` is now called before the flags are examined, even when neither flag is set. The window classes I know simply return themselves there, so this has no effect.

Lifetimes deserve a short look because lambdas capturing by reference are involved. Each callable runs before `WithWindow` returns and is stored nowhere, so the captured parameters outlive every use. The handle is copied into the helper as a pointer, which means a handler that detaches the object during `SendMessage` does not change which window the current call runs on. The present code also dereferences `m_hWnd` once for that call, so this matches it.

The virtual calls keep their dispatch. `OnMessage`, `Text`, `SetText` and `Widget` are still called through a `NativeWindow` reference, so an edit or a combo box answers with its own override just as it does now. Neither `WithWindow` nor `WithWidget` changes a value on the way: the callable's result is returned as it is, including negative `LRESULT` values such as `CB_ERR`.

A test should pin the unattached case first: an empty string from `GetWindowText`, 0 from `SendMessage`, `FALSE` from `ShowWindow`, and no crash from the functions without a result. For an attached window it should check that `ShowWindow` returns the visibility from before the call in both directions, and that `SW_SHOWNA` does not ask for activation. Hiding an active dialog with an owner is worth a case too, although activation may depend on the platform the test runs on. These checks should give the same results before and after the restructuring.

@@ -10,6 +10,43 @@
 #include "platform/native/NativeWindow.h"
 
 #include <QWidget>
+
+namespace
+{
+// Runs the call on the window and returns its answer. Without a window the call does not run, and
+// the answer is the empty value of its type, or nothing where the call returns nothing.
+template <class TCall>
+auto WithWindow(HWND hWnd, const TCall& call)
+{
+    using TAnswer = decltype(call(*hWnd));
+    return hWnd != nullptr ? call(*hWnd) : TAnswer();
+}
+
+// The same for a call that works on the Qt widget of the window.
+template <class TCall>
+auto WithWidget(HWND hWnd, const TCall& call)
+{
+    return WithWindow(hWnd, [&](NativeWindow& window) { return call(window.Widget()); });
+}
+
+// Hides the widget; an active window hands the activation to its owner.
+void HideWidget(QWidget& widget)
+{
+    // Read before hide(), which takes the activation away. A child control also reports true
+    // here while its window is active, hence the isWindow() test below.
+    const bool bWasActive = widget.isActiveWindow();
+    widget.hide();
+    if (bWasActive && widget.isWindow() && widget.parentWidget() != nullptr)
+        widget.parentWidget()->activateWindow();
+}
+
+void ShowWidget(QWidget& widget, bool bActivate)
+{
+    widget.show();
+    if (bActivate)
+        widget.activateWindow();
+}
+} // namespace
 
 CWnd::~CWnd()
 {
@@ -47,70 +84,59 @@
 
 std::string CWnd::GetWindowText() const
 {
-    return m_hWnd != nullptr ? m_hWnd->Text() : std::string();
+    return WithWindow(m_hWnd, [](NativeWindow& window) { return window.Text(); });
 }
 
 void CWnd::SetWindowText(const std::string& text)
 {
-    if (m_hWnd != nullptr)
-        m_hWnd->SetText(text);
+    WithWindow(m_hWnd, [&](NativeWindow& window) { window.SetText(text); });
 }
 
 void CWnd::EnableWindow(BOOL bEnable)
 {
-    if (m_hWnd != nullptr)
-        m_hWnd->Widget().setEnabled(bEnable != FALSE);
+    WithWidget(m_hWnd, [&](QWidget& widget) { widget.setEnabled(bEnable != FALSE); });
 }
 
 void CWnd::SetFocus()
 {
-    if (m_hWnd != nullptr)
-        m_hWnd->Widget().setFocus(Qt::OtherFocusReason);
+    WithWidget(m_hWnd, [](QWidget& widget) { widget.setFocus(Qt::OtherFocusReason); });
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow)
 {
-    if (m_hWnd == nullptr)
-        return FALSE;
-    QWidget& widget = m_hWnd->Widget();
-    const BOOL bWasVisible = widget.isVisible() ? TRUE : FALSE;
-    if (nCmdShow == SW_HIDE)
+    return WithWidget(m_hWnd, [&](QWidget& widget)
     {
-        // Read before hide(), which takes the activation away. A child control also reports true
-        // here while its window is active, hence the isWindow() test below.
-        const bool bWasActive = widget.isActiveWindow();
-        widget.hide();
-        if (bWasActive && widget.isWindow() && widget.parentWidget() != nullptr)
-            widget.parentWidget()->activateWindow();
+        const BOOL bWasVisible = widget.isVisible() ? TRUE : FALSE;
+        if (nCmdShow == SW_HIDE)
+            HideWidget(widget);
+        else
+            ShowWidget(widget, nCmdShow != SW_SHOWNA);
         return bWasVisible;
-    }
-    widget.show();
-    if (nCmdShow != SW_SHOWNA)
-        widget.activateWindow();
-    return bWasVisible;
+    });
 }
 
 void CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd)
 {
-    if (m_hWnd != nullptr)
-        m_hWnd->ModifyStyle(dwRemove, dwAdd);
+    WithWindow(m_hWnd, [&](NativeWindow& window) { window.ModifyStyle(dwRemove, dwAdd); });
 }
 
 void CWnd::RedrawWindow(UINT nFlags)
 {
-    if (m_hWnd == nullptr)
-        return;
-    // repaint() paints before it returns, update() queues a paint; with both flags set the
-    // immediate one wins.
-    if ((nFlags & RDW_UPDATENOW) != 0)
-        m_hWnd->Widget().repaint();
-    else if ((nFlags & RDW_INVALIDATE) != 0)
-        m_hWnd->Widget().update();
+    WithWidget(m_hWnd, [&](QWidget& widget)
+    {
+        // repaint() paints before it returns, update() queues a paint; with both flags set the
+        // immediate one wins.
+        if ((nFlags & RDW_UPDATENOW) != 0)
+            widget.repaint();
+        else if ((nFlags & RDW_INVALIDATE) != 0)
+            widget.update();
+    });
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return m_hWnd != nullptr ? m_hWnd->OnMessage(message, wParam, lParam) : 0;
+    return WithWindow(m_hWnd,
+                      [&](NativeWindow& window) { return window.OnMessage(message, wParam, lParam); });
 }
 
 HBRUSH CWnd::CtlColor(CDC*, UINT)
@@ -135,5 +161,5 @@
 
 LRESULT CWnd::Default()
 {
-    return m_hWnd != nullptr ? m_hWnd->Default() : 0;
+    return WithWindow(m_hWnd, [](NativeWindow& window) { return window.Default(); });
 }
